The `--dos-program` tests check that a word DOS cannot carry is refused, but none checks that an acceptable word reaches the program, and none gives the program more than one key. A loader that dropped the words or swapped the keys would go unnoticed. Please cover words given with and without `--`, for both a .COM and an .EXE, and two keys arriving in order, including a key script that ends after the first. The refusals should also cover a bad word behind a good one, and show that a refused program left nothing on drive C:.

The opening comment describes the tests as covering the program's exit status, processor faults and the option's own errors. What the user hands to the program on the command line is missing from that list. The refusal table touches it from one side only: the case "a word DOS cannot carry" passes `--` and `a"b` and expects status 2 with "cannot carry the word". That message implies that other words are carried, yet nothing here checks it.

To see the words from inside, I need a program that reports them. DOS gives a program its words as the command tail in its PSP: the length is in the byte at 80h, and the characters start at 81h. The new .COM program creates OUT.TXT, loads CL from 80h, writes that many bytes from 81h and exits with 0. The test can then read the file back from drive C:.

Writing exactly the counted bytes is better than dumping the whole 128-byte area. A dump would contain whatever lies behind the tail, so I could only search it for a word. With the counted write, a wrong length byte shows up as a missing, cut or extra word, and the comparison can be exact.

An .EXE deserves its own program. A .COM has its PSP in its own segment, while an .EXE starts with DS pointing at the PSP and its code elsewhere. The .EXE version therefore pushes DS, points DS at CS to reach the file name, creates the file, and pops DS before reading 80h. I use `mz_file` with a separate stack of 400h bytes, and a `min_extra` of 140h paragraphs, which reaches past the end of that stack.

I do not want to fix the blanks in the tail. DOS usually puts one in front of the first word, but I have not checked what this loader does, and a program that splits its tail does not care. So `words_in` splits the file's text through an `std::istringstream`, and the test compares lists of words. This still catches lost words, joined words, changed case and wrong order.

For a concrete example, take the words `ONE` and `TWO`. At present no run passes them to a program that looks at them, so a loader leaving the tail empty would pass. With the new test, OUT.TXT has to split into `ONE` and `TWO` in that order, for PROG.COM and for PROG.EXE. An empty tail would give an empty list, and the failure message would name the file and the case.

The words can follow the options directly, since the first word without `--` starts the DOS arguments, or they can follow a bare `--`. Both forms are in the table. The case with `--` and then `--MORE` matters most for the second form: the separator itself must not reach the program, and the word behind it must arrive although it looks like an option.

The case without any words is worth keeping too. The program then writes zero bytes, so the file exists and is empty. An empty list alone could also mean that the file was never created, because `read_file` returns an empty string for a missing file. For that reason the test checks `has_file` and the exit status of 0 as well.

Keys are the other input the command line supplies. Just above the refusals, a run whose script has run out is expected to end with status 3. A single key cannot show order, so the new program waits twice through interrupt 16h and exits with the character of the second key.

With `--keys=Y,N` the exit status has to be `N`. The status alone does not prove where the first key went, so I also compare the trace. The program sets only AH to zero before the second wait, so AL still holds the first character. The second interrupt 16h must therefore show ax=0059, and the exit call must show ax=4c4e. If the keys were swapped, both values would differ.

I add the reverse order, `N,Y`, so that no fixed answer can pass, and `Enter,Esc`, whose characters are 0Dh and 1Bh, so that named keys are covered as well. Each of these runs should leave three screen records: two of kind "key" and one of kind "end". A script with only `Y` satisfies the first wait and leaves the second without a key, so it should end with status 3, just like an empty script.

The refusal table has a weakness of its own. Its `exit` program only calls 4Ch, so it leaves nothing on the drive whether it runs or not. The claim "nothing ran" rests on the empty screen record alone. If those cases use the .COM program that writes OUT.TXT, the missing file becomes a second, independent sign.

The bad word also stands first in the present table. A check that looked only at the first word would pass `a"b` through when it comes after `ONE`. Two more cases put `ONE` in front of it, once behind `--` and once without it. Both expect the same status 2 and the same message text as the existing case, and the existing cases keep their messages.

I considered adding a tail that is too long for the PSP, but its outcome does not follow from anything these tests establish, so I leave it out. The change needs `<sstream>` for the splitting and `<utility>` for the pairs of file name and program. The opening comment should also mention words and keys, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// z7x --dos-program as a user runs it: the program's exit status, processor faults that stop
-// the PC (exit status 5, one line naming CS:IP), and the option's own errors.
+// z7x --dos-program as a user runs it: the words and keys the program is given, its exit status,
+// processor faults that stop the PC (exit status 5, one line naming CS:IP), and the option's own
+// errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/dos/ExecutableImages.h"
@@ -37,6 +40,45 @@
 
 std::vector<uint8_t> with_data(Code code) {
     return code.place(0x180, std::string("OUT.TXT\0", 8)).place(0x190, "kept").bytes();
+}
+
+// Writes the words it is given into C:\OUT.TXT and exits with 0. They are the command tail at
+// 81h of the PSP; the byte at 80h is its length.
+std::vector<uint8_t> com_that_writes_its_words() {
+    return Code()({0xB4, 0x3C, 0x31, 0xC9})  // 100: mov ah, 3Ch; xor cx, cx
+        ({0xBA, 0x80, 0x01})                 // 104: mov dx, 180h    the name
+        ({0xCD, 0x21, 0x89, 0xC3})           // 107: int 21h; mov bx, ax
+        ({0xB4, 0x40, 0x31, 0xC9})           // 10B: mov ah, 40h; xor cx, cx
+        ({0x8A, 0x0E, 0x80, 0x00})           // 10F: mov cl, [80h]   the length
+        ({0xBA, 0x81, 0x00})                 // 113: mov dx, 81h     the tail
+        ({0xCD, 0x21})                       // 116: int 21h
+        ({0xB8, 0x00, 0x4C, 0xCD, 0x21})     // 118: mov ax, 4C00h; int 21h
+            .place(0x180, std::string("OUT.TXT\0", 8))
+            .bytes();
+}
+
+// The same as an .EXE, which finds its PSP in DS at the start and its own data in CS.
+std::vector<uint8_t> exe_that_writes_its_words() {
+    return mz_file(Code(0)({0x1E, 0x8C, 0xC8, 0x8E, 0xD8})  // 00: push ds; mov ax, cs; mov ds, ax
+                   ({0xB4, 0x3C, 0x31, 0xC9})               // 05: mov ah, 3Ch; xor cx, cx
+                   ({0xBA, 0x80, 0x00})                     // 09: mov dx, 80h     the name
+                   ({0xCD, 0x21, 0x89, 0xC3})               // 0C: int 21h; mov bx, ax
+                   ({0x1F, 0xB4, 0x40, 0x31, 0xC9})  // 10: pop ds; mov ah, 40h; xor cx, cx
+                   ({0x8A, 0x0E, 0x80, 0x00})        // 15: mov cl, [80h]   the length
+                   ({0xBA, 0x81, 0x00})              // 19: mov dx, 81h     the tail
+                   ({0xCD, 0x21})                    // 1C: int 21h
+                   ({0xB8, 0x00, 0x4C, 0xCD, 0x21})  // 1E: mov ax, 4C00h; int 21h
+                       .place(0x80, std::string("OUT.TXT\0", 8))
+                       .bytes(),
+                   {.ss = 0x100, .sp = 0x400, .min_extra = 0x140, .relocations = {}});
+}
+
+// The words of a command tail, without the blanks around them.
+std::vector<std::string> words_in(const std::string& tail) {
+    std::istringstream in(tail);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 struct FaultCase {
@@ -122,6 +164,35 @@
     }
 }
 
+TEST(DosProgramRun, GivesTheProgramItsWords) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"no words", {}, {}},
+        {"words without --", {"ONE", "TWO"}, {"ONE", "TWO"}},
+        {"words after --", {"--", "ONE", "TWO"}, {"ONE", "TWO"}},
+        {"a word like an option after --", {"--", "--MORE"}, {"--MORE"}},
+    };
+    const std::pair<const char*, std::vector<uint8_t>> programs[] = {
+        {"PROG.COM", com_that_writes_its_words()},
+        {"PROG.EXE", exe_that_writes_its_words()},
+    };
+    for (const auto& [file, program] : programs) {
+        for (const Case& c : cases) {
+            Z7xRun run;
+            std::vector<std::string> args = {write_program(run, program, file), "--keys="};
+            args.insert(args.end(), c.given.begin(), c.given.end());
+            RunResult r = run.run(args);
+            EXPECT_EQ(r.status, 0) << file << ", " << c.name << ": " << r.err;
+            EXPECT_TRUE(run.has_file("OUT.TXT")) << file << ", " << c.name;
+            EXPECT_EQ(words_in(run.read_file("OUT.TXT")), c.words) << file << ", " << c.name;
+        }
+    }
+}
+
 TEST(DosProgramRun, EndsWithTheProgramsExitStatusAndItsRecords) {
     Z7xRun run;
     const std::vector<uint8_t> program =
@@ -143,6 +214,41 @@
     EXPECT_EQ(again.status, 3) << "the key script ran out";
 }
 
+TEST(DosProgramRun, GivesTheProgramItsKeysInOrder) {
+    const std::vector<uint8_t> program =
+        Code()({0xB4, 0x00, 0xCD, 0x16})  // mov ah, 0; int 16h     the first key
+        ({0xB4, 0x00, 0xCD, 0x16})        // mov ah, 0; int 16h     the second key
+        ({0xB4, 0x4C, 0xCD, 0x21})        // mov ah, 4Ch; int 21h   exit with its character
+            .bytes();
+    struct Case {
+        const char* keys;
+        const char* second_wait;  // AL still holds the first key's character
+        const char* exit_call;
+        int status;
+    };
+    const Case cases[] = {
+        {"--keys=Y,N", "int 16 ax=0059", "int 21 ax=4c4e", 'N'},
+        {"--keys=N,Y", "int 16 ax=004e", "int 21 ax=4c59", 'Y'},
+        {"--keys=Enter,Esc", "int 16 ax=000d", "int 21 ax=4c1b", 0x1B},
+    };
+    const std::string rest = " bx=0000 cx=0000 dx=0000";
+    for (const Case& c : cases) {
+        Z7xRun run;
+        RunResult r = run.run({write_program(run, program), c.keys}, {.trace = true});
+        EXPECT_EQ(r.status, c.status) << c.keys << ": " << r.err;
+        const std::vector<std::string> trace = {"int 16 ax=0000" + rest, c.second_wait + rest,
+                                                c.exit_call + rest};
+        EXPECT_EQ(r.trace, trace) << c.keys;
+        ASSERT_EQ(r.screens.size(), 3u) << c.keys;
+        EXPECT_EQ(r.screens[0].kind, "key") << c.keys;
+        EXPECT_EQ(r.screens[1].kind, "key") << c.keys;
+        EXPECT_EQ(r.screens[2].kind, "end") << c.keys;
+    }
+    Z7xRun run;
+    RunResult one = run.run({write_program(run, program), "--keys=Y"});
+    EXPECT_EQ(one.status, 3) << "the key script ran out at the second key";
+}
+
 TEST(DosProgramRun, RefusesWhatItCannotRun) {
     struct Case {
         const char* name;
@@ -150,11 +256,14 @@
         std::vector<std::string> more;
         const char* message;
     };
-    const std::vector<uint8_t> exit = Code()({0xB4, 0x4C, 0xCD, 0x21}).bytes();
+    // Leaves OUT.TXT behind if it runs after all.
+    const std::vector<uint8_t> writes = com_that_writes_its_words();
     const Case cases[] = {
         {"an empty file", {}, {}, "not a DOS executable: the file is empty"},
-        {"a heap fault", exit, {"--fault=heap:1"}, "a heap fault cannot reach inside"},
-        {"a word DOS cannot carry", exit, {"--", "a\"b"}, "cannot carry the word"},
+        {"a heap fault", writes, {"--fault=heap:1"}, "a heap fault cannot reach inside"},
+        {"a word DOS cannot carry", writes, {"--", "a\"b"}, "cannot carry the word"},
+        {"such a word behind a good one", writes, {"--", "ONE", "a\"b"}, "cannot carry the word"},
+        {"the same without --", writes, {"ONE", "a\"b"}, "cannot carry the word"},
     };
     for (const Case& c : cases) {
         Z7xRun run;
@@ -164,6 +273,7 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.screens.empty()) << c.name << ": nothing ran";
+        EXPECT_FALSE(run.has_file("OUT.TXT")) << c.name << ": nothing was written";
     }
     RunResult missing = RunZ7x({"--dos-program=/nonexistent/PROG.EXE"});
     EXPECT_EQ(missing.status, 2);
